The tests for key combination names leave gaps. ComboParts is never called directly, several modifier bits are checked only together with the bit for the other side, and FunctionLabel is checked for a key function only with the Fn key. A lost or swapped modifier bit could therefore go unnoticed, and users would read a wrong shortcut. Please check every modifier bit on its own, as well as mixed bits, through ComboParts, ComboLabel and FunctionLabel with the same expected names. Cover both key function ids, a stored second key, and a key function that is labelled while a macro lookup is supplied.

Three functions turn a modifier byte and a key code into names: ComboParts returns a list, ComboLabel returns one string, and FunctionLabel does it for a whole KeyFunc record. The comment at the top of the tests mentions KeyName, ComboLabel and FunctionLabel, but not ComboParts. If ComboParts goes wrong, the tests notice only as far as the other two functions probably build on it.

The modifier byte has eight bits, a left and a right one for each of Ctrl, Shift, Alt and Win. The present ComboLabel checks use 0x12, 0x88, 0 and 0xFF. The value 0x12 holds right Ctrl and left Shift, so those two bits are pinned. The value 0x88 holds both Win bits and 0xFF holds everything, so for the other names one bit can hide the loss of its partner.

The right Alt bit, 0x40, shows this well. Suppose ComboLabel ignored it. ComboLabel(0xFF, 0x41, 0x42) would still give "Ctrl + Alt + Shift + Win + A + B (not sent)", because 0x04 is also set and produces the same "Alt". ComboLabel(0x88, 0, 0) would still give "Win". With the new case of 0x40 and 0x41, the expected text is "Alt + A", and a lost bit gives "A" instead, so the check fails.

Key functions have a similar gap. FunctionLabel is called with FunidKey and key code 0xFA, once without modifiers and once with 0x01, which gives "Fn" and "Ctrl + Fn". No ordinary letter or function key appears beside those two checks. FunidKeyAlt, the id that the gesture page gives a key function, is absent there as well, although both ids carry type 2 in their top byte and should read the same to the user.

I want one list of combinations that all three functions are checked against. The obvious alternative is to write more separate EXPECT_EQ lines in each test, but then the expected texts are repeated three times and a later case is easily added to one test and forgotten in the others. With a shared list in the fixture, a new row reaches every function at once. It also states the real requirement, which is that the same combination has the same names wherever it is shown.

Each row is a small Combo struct with the modifier byte, the key code and the expected label. I write the labels out as plain text and do not compute them from the bits. A computed expectation would repeat the mapping under test and could repeat its mistake. The list for ComboParts comes from splitting the written label at " + ", which is safe because none of the key names in the rows contains that separator.

The first eight rows set one bit each and use A as the key, so a failure points to one bit. Four rows follow with a mix of sides or names, such as 0x24 with 0x70, which must read "Alt + Shift + F1". That row matters for the order: the left Alt bit 0x04 is lower than the right Shift bit 0x20, but in 0x0A with 0x5A the order must be "Shift + Win + Z", and across all rows the names follow Ctrl, Alt, Shift, Win. The last rows cover a pair held on both sides, a key without modifiers, and all bits together.

Splitting a label is only as good as the label, so the new ComboParts test also contains one list written out element by element: 0x12 and 0x41 must give "Ctrl", "Shift" and "A". Two edge cases do not fit the rows, because every row has a key. ComboParts(0x88, 0) must hold the single name "Win", and ComboParts(0, 0) must be an empty list, since the header says that the key follows only if there is one. An empty list is also different from a list with one empty string, which a joined label cannot tell apart.

The second key needs attention too. ComboLabel marks it as "(not sent)", as the existing F1 and F2 case shows, while ComboParts takes no second key at all. I therefore give Combo a method that appends " + B (not sent)" to the row's label, and I check it through ComboLabel and FunctionLabel. The func helper already accepts key2, so a record with a second key needs no new helper.

For FunctionLabel, each row runs with FunidKey and with FunidKeyAlt. For example, func(FunidKeyAlt, 0x12, 0x41) would be "Ctrl + Shift + A" in the same way as with FunidKey. I expect that FunctionLabel decides by the type in the top byte, or accepts both ids. That is probably so, but it still has to be checked against the implementation. I leave modifiers without a key out of this loop, because the record also has a modifierKey field for keys that are themselves modifiers, and these rows are not about that field.

The macro test is the place where a lookup is passed to FunctionLabel, so the last case belongs there. A key function with 0x12 and 0x41 also gets macroId 0x123456, an id for which the lookup returns "Combo". The label must stay "Ctrl + Shift + A", because macroId has a meaning only for type 5. This protects against code that consults the lookup before it looks at the function type.

The existing checks all keep their values, and the new ones stand beside them. Several rows share a label, for instance 0x01 and 0x10, so the label alone would not identify a failing row. Each loop therefore streams the modifier byte in hex, converted to int so that it does not print as a character. The shared list is a std::vector, so the test includes that header itself. The comment at the top should name ComboParts and mention the shared list, so that the next person adds a combination in the right place.

@@ -1,7 +1,8 @@
 /*
  * Checks the label functions against a small text table loaded from inline XML: KeyName for single
- * codes, ComboLabel for modifier bits plus up to two keys, and FunctionLabel for whole KeyFunc
- * records, with an optional macro-name lookup. The fixture loads the table before every test,
+ * codes, ComboParts for modifier bits plus a key, ComboLabel for the same plus a second key, and
+ * FunctionLabel for whole KeyFunc records, with an optional macro-name lookup. The last three are
+ * checked against one shared list of combinations. The fixture loads the text table before every test,
  * since the names for some codes and function types come from that table rather than from fixed
  * strings.
  */
@@ -9,6 +10,8 @@
 #include "config/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 class KeyNamesTest : public ::testing::Test {
@@ -26,6 +29,43 @@
                                "<tc_kbmedia_stop><config>Browser stop</config></tc_kbmedia_stop>"
                                "<tc_key_off><config>Key off</config></tc_key_off>"
                                "<tc_msg21><config>Disabled</config></tc_msg21></t>");
+    }
+
+    // A modifier byte and a key, with the label they must give.
+    struct Combo {
+        uint8_t modifiers;
+        uint8_t key;
+        const char *label;
+
+        QString text() const { return QString::fromUtf8(label); }
+        // The label when B (0x42) is stored as the second key.
+        QString textWithSecondKey() const { return text() + QStringLiteral(" + B (not sent)"); }
+    };
+
+    // The combinations that ComboParts, ComboLabel and FunctionLabel must name alike. Every row
+    // has a key.
+    static std::vector<Combo> combos()
+    {
+        return {
+            // Each modifier bit alone, left keys first: both sides share one name.
+            {0x01, 0x41, "Ctrl + A"},
+            {0x02, 0x41, "Shift + A"},
+            {0x04, 0x41, "Alt + A"},
+            {0x08, 0x41, "Win + A"},
+            {0x10, 0x41, "Ctrl + A"},
+            {0x20, 0x41, "Shift + A"},
+            {0x40, 0x41, "Alt + A"},
+            {0x80, 0x41, "Win + A"},
+            // Mixed bits: the order of the names is fixed, whichever side is held.
+            {0x12, 0x41, "Ctrl + Shift + A"},
+            {0x24, 0x70, "Alt + Shift + F1"},
+            {0x0A, 0x5A, "Shift + Win + Z"},
+            {0x90, 0x39, "Ctrl + Win + 9"},
+            // Both sides of one modifier are named once.
+            {0x44, 0x7B, "Alt + F12"},
+            {0x00, 0x70, "F1"},
+            {0xFF, 0x41, "Ctrl + Alt + Shift + Win + A"},
+        };
     }
 
     // Builds a zeroed KeyFunc with only the fields a case needs set.
@@ -61,16 +101,42 @@
     // Modifier bits are named in the fixed order Ctrl, Alt, Shift, Win, as 0xFF shows, and 0x12
     // names only Ctrl and Shift.
     EXPECT_EQ(ComboLabel(0x88, 0, 0), QStringLiteral("Win"));
+    for (const Combo &c : combos()) {
+        EXPECT_EQ(ComboLabel(c.modifiers, c.key, 0), c.text()) << std::hex << int(c.modifiers);
+        EXPECT_EQ(ComboLabel(c.modifiers, c.key, 0x42), c.textWithSecondKey()) << std::hex << int(c.modifiers);
+    }
     // A second key, stored by older versions, never reaches the keyboard, and its label says so.
     EXPECT_EQ(ComboLabel(0, 0x70, 0x71), QStringLiteral("F1 + F2 (not sent)"));
     EXPECT_EQ(ComboLabel(0xFF, 0x41, 0x42), QStringLiteral("Ctrl + Alt + Shift + Win + A + B (not sent)"));
     EXPECT_EQ(ComboLabel(0, 0, 0), QString());
 }
 
+TEST_F(KeyNamesTest, ComboPartLists)
+{
+    const QStringList ctrlShiftA{QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("A")};
+    EXPECT_EQ(ComboParts(0x12, 0x41), ctrlShiftA);
+    for (const Combo &c : combos()) {
+        const QStringList names = c.text().split(QStringLiteral(" + "));
+        EXPECT_EQ(ComboParts(c.modifiers, c.key), names) << std::hex << int(c.modifiers);
+    }
+    // Without a key only the modifiers are listed, and nothing at all gives an empty list.
+    EXPECT_EQ(ComboParts(0x88, 0), QStringList{QStringLiteral("Win")});
+    EXPECT_EQ(ComboParts(0, 0), QStringList());
+}
+
 TEST_F(KeyNamesTest, FunctionLabels)
 {
     EXPECT_EQ(FunctionLabel(func(FunidKey, 0, 0xFA)), QStringLiteral("Fn"));
     EXPECT_EQ(FunctionLabel(func(FunidKey, 0x01, 0xFA)), QStringLiteral("Ctrl + Fn"));
+    // A key function reads as its combination, whichever of the two key funids it has.
+    for (uint32_t funid : {FunidKey, FunidKeyAlt}) {
+        for (const Combo &c : combos()) {
+            EXPECT_EQ(FunctionLabel(func(funid, c.modifiers, c.key)), c.text())
+                << std::hex << funid << ' ' << int(c.modifiers);
+            EXPECT_EQ(FunctionLabel(func(funid, c.modifiers, c.key, 0x42)), c.textWithSecondKey())
+                << std::hex << funid << ' ' << int(c.modifiers);
+        }
+    }
     EXPECT_EQ(FunctionLabel(func(0x03000026)), QStringLiteral("Volume up"));
     EXPECT_EQ(FunctionLabel(func(0x04000039)), QStringLiteral("Browser stop"));
     EXPECT_EQ(FunctionLabel(func(0x080000A2)), QStringLiteral("Disabled"));  // as the gesture menu names it
@@ -101,4 +167,9 @@
     f.macroId = 0x654321;  // deleted macro
     EXPECT_EQ(FunctionLabel(f, names), QString());
     EXPECT_EQ(FunctionLabel(f), QString());  // no lookup
+
+    // A key function keeps its combination label, even with a known macro id in the record.
+    KeyFunc key = func(FunidKey, 0x12, 0x41);
+    key.macroId = 0x123456;
+    EXPECT_EQ(FunctionLabel(key, names), QStringLiteral("Ctrl + Shift + A"));
 }
